The accept code repeats itself. The errno values that mean "no descriptor left" are spelled out twice, once where a failure is handled and once where the pause before the next look is chosen, so the two places can drift apart. The accept4 call with its flags and its retry on EINTR also exists twice, and the failure report repeats one log statement three times just to vary the wording. Each of these should be stated once. Results, errno, pauses and log texts must stay as they are; only the source line number shown with a log line may differ.

Two separate decisions depend on whether accepting failed for want of a descriptor. onFailure computes a local isOutOfDescriptors from EMFILE and ENFILE and uses it to decide whether to call shedConnection. msUntilNextAccept lists the same two values again, together with EAGAIN, to choose between a pause of 1 and a pause of 10 milliseconds. Its comment explains why they belong together: each look takes a connection from the queue. That is true for EMFILE and ENFILE because of the shedding, so if someone changed one list and forgot the other, the pause would no longer fit what onFailure does.

The second repetition is the system call. shedConnection and acceptConnection both wrap accept4 in uninterrupted with SOCK_CLOEXEC, and they differ only in the address and length they pass. Both flags and retry are rules for any connection taken here, so they should have one home. The third repetition is in onFailure, where three branches each hold a full VYN_LOG_ERRNO_ERROR statement ending in the listener, and only the literal changes.

I turn the errno test into a small function, isOutOfDescriptors, in front of shedConnection, and both users call it. EAGAIN stays outside it, in msUntilNextAccept, because an empty queue is not a shortage of descriptors. Folding it in would make onFailure try to shed a connection when none is waiting. A function acceptOne takes the listener, the address and the length, and shedConnection passes nullptr for the last two, exactly as it does to accept4 now.

I considered letting shedConnection call acceptConnection instead, since that already accepts with a null address. That does not work: shedConnection holds gGate for writing at that point, and acceptConnection begins by taking the same lock for reading. It would also re-enter the failure handling. So the shared part has to be the bare call without any locking, and the comment on acceptOne says that the caller holds the gate.

For the report, I put the choice of wording into describeFailure, which takes the error and whether a connection was shed, and returns one of the three literals. onFailure then has one log statement. The order of the tests matters: a shed connection also means that isOutOfDescriptors is true, so the shed case must be checked first, as it is now. describeFailure makes no system call, and errno = error still stands before wouldBlock and the log statement, so ErrnoText still receives the original error and not whatever shedding left behind.

Take listener 7 and EMFILE. At present isOutOfDescriptors is true, shedConnection runs, and if it succeeds and a line is due, the text after the errno part is "accept. hung up on a connection that waited at fd 7". If shedding fails, it is "accept. a connection waits for a descriptor at fd 7". msUntilNextAccept(EMFILE) gives 1. With the new functions the same input goes through the same decisions and gives the same two texts and the same 1. For ECONNABORTED nothing is shed, the text is "accept. no connection could be taken at fd 7" and the pause is 10, before and after. For EAGAIN nothing is logged and the pause is 1 in both versions.

Callers need no change. The TCP socket passes a real address and length to acceptConnection, the Unix socket passes nullptr twice, and both kinds of arguments go through acceptOne untouched. acceptConnection still reads errno directly after the call and before it unlocks gGate; returning an int from acceptOne does not disturb errno. The one visible difference is that the three wordings now come from a single statement, so they carry the same source line number in the log, where today each has its own.

Tests should pin the behaviour that the shared functions now carry. msUntilNextAccept should return 1 for EMFILE, ENFILE and EAGAIN, and 10 for another error such as ECONNABORTED. An accepted descriptor should have FD_CLOEXEC set, with and without an address. A test that lowers the descriptor limit could check that acceptConnection returns -1 with errno EMFILE while the waiting peer is hung up on, provided that the reserve has been set up beforehand.

@@ -31,14 +31,22 @@
     gSpareIsLost.store(gSpare < 0, std::memory_order_relaxed);
 }
 
+// Whether an accept failed because the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes one connection from the listener's queue: a close-on-exec descriptor, or -1 with errno.
+// The caller holds the gate, shared or alone. The peer's address may be null.
+int acceptOne(int listener, sockaddr* address, socklen_t* length) {
+    return uninterrupted([&] { return accept4(listener, address, length, SOCK_CLOEXEC); });
+}
+
 // Accepts one connection with the spare descriptor and hangs up on it.
 bool shedConnection(int listener) {
     // Never waits: while other threads accept, the listener's next readiness tries again.
     if (pthread_rwlock_trywrlock(&gGate) != 0) return false;
     closeDescriptor(gSpare);
     gSpare = -1;
-    const int shed =
-        uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    const int shed = acceptOne(listener, nullptr, nullptr);
     // Hangs up by putting the new reserve in the connection's place: nobody gets between the two.
     if (shed >= 0) gSpare = dup3(gNull, shed, O_CLOEXEC);
     if (gSpare < 0) closeDescriptor(shed);
@@ -56,27 +64,27 @@
     return now >= due && nextLine.compare_exchange_strong(due, now + kIntervalNs);
 }
 
+// The text of the line about a failure, up to the listener's descriptor. `hasShed` is whether a
+// waiting connection was hung up on.
+const char* describeFailure(int error, bool hasShed) {
+    if (hasShed) return "accept. hung up on a connection that waited at fd ";
+    if (isOutOfDescriptors(error)) return "accept. a connection waits for a descriptor at fd ";
+    return "accept. no connection could be taken at fd ";
+}
+
 // `error` is why no connection could be accepted.
 void onFailure(int listener, int error) {
-    const bool isOutOfDescriptors = error == EMFILE || error == ENFILE;
-    const bool shed = isOutOfDescriptors && shedConnection(listener);
+    const bool hasShed = isOutOfDescriptors(error) && shedConnection(listener);
     errno = error;
     if (wouldBlock() || !isLineDue()) return;
-    if (shed) {
-        VYN_LOG_ERRNO_ERROR << "accept. hung up on a connection that waited at fd " << listener;
-    } else if (isOutOfDescriptors) {
-        VYN_LOG_ERRNO_ERROR << "accept. a connection waits for a descriptor at fd " << listener;
-    } else {
-        VYN_LOG_ERRNO_ERROR << "accept. no connection could be taken at fd " << listener;
-    }
+    VYN_LOG_ERRNO_ERROR << describeFailure(error, hasShed) << listener;
 }
 
 }  // namespace
 
 int acceptConnection(int listener, sockaddr* address, socklen_t* length) {
     pthread_rwlock_rdlock(&gGate);
-    const int accepted =
-        uninterrupted([&] { return accept4(listener, address, length, SOCK_CLOEXEC); });
+    const int accepted = acceptOne(listener, address, length);
     const int error = errno;
     pthread_rwlock_unlock(&gGate);
     if (accepted >= 0) {
@@ -90,7 +98,7 @@
 
 int msUntilNextAccept(int error) {
     // Each look takes a connection from the queue, or another process has taken it.
-    const bool movesOn = error == EMFILE || error == ENFILE || error == EAGAIN;
+    const bool movesOn = isOutOfDescriptors(error) || error == EAGAIN;
     return movesOn ? 1 : 10;
 }
 
